The JSON writer spells out the same list layout separately for arrays, objects and plain binary values: opening bracket, comma before every item but the first, closing bracket. The array and object cases also repeat the rules for line breaks and for leaving an empty container closed up. A change to the layout has to be made in several places, and a slip in one makes arrays and objects come out differently. State that layout once and have all three cases follow it. The text written must stay byte for byte the same, compact and pretty.

Three cases of `write` produce a bracketed list, and each one does its own bookkeeping. Each appends the opening bracket, sets `bool first = true`, loops, appends a comma unless `first` still holds, clears `first`, writes the item and appends the closing bracket. The array and object cases add the same two layout steps: `newline` at `level + 1` before each item when `indent >= 0`, and `newline` at `level` before the closing bracket when something was written. The real differences are the bracket characters, how one item is written, and that binary values never break lines.

The output is correct today, so this is about maintenance only. The condition `!first && indent >= 0` is what keeps an empty container closed up, and it stands in both the array and the object case, while the comment explaining it stands only in the array case. Someone adjusting one copy can easily miss the other. The result would still be valid JSON, so a parser would not notice the mismatch.

I put the layout into one function template, `write_list`, which takes the two bracket characters, an iterator pair, `indent`, `level` and a callable that writes one item. The callable receives the iterator rather than the element, because the object case needs both `it.key()` and `it.value()`, whereas the array and binary cases simply dereference it. A range-based loop inside the helper would hand over only the element and lose the direct access to the key that the object case uses now.

A smaller alternative is a pair of helpers, one called before each item and one before the closing bracket, sharing the `first` flag. That would shorten the cases, but every case would still have to declare the flag, pass it correctly and append its own brackets. With the loop inside the helper, the flag is no longer needed: `it != begin` says whether a comma is due, and `begin != end` says whether anything was written. Nothing in the three loops modifies the container, so comparing against `begin` is safe throughout.

The binary case needs care because it ignores the requested indent. It passes -1 to `write_list`, the value that already means compact text, so both `newline` calls are skipped even in a pretty document. It can also iterate over `bytes`, the reference the case already holds, instead of calling `v.get_binary()` again. The branch that copies already written JSON returns before this point and keeps doing so. That matters because the meetings code answers with values built by `written_json`.

Take the object with key `a` and value `[1,2]`, written with indent 2. The present lines put `"a": [` two spaces in, `1,` and `2` each on a line four spaces in, then `]` two spaces in and `}` at the margin. Under `write_list` the object runs at level 0 and the array at level 1, so `newline` receives the same levels in the same order and the text is identical. With indent -1 both versions give `{"a":[1,2]}`.

An empty array gives `[]` under both versions, because today `first` stays true and afterwards `begin` equals `end`. An unmarked binary value holding the bytes 1 and 2 gives `[1,2]` at either indent, before and after. Each nested container may now cost some extra stack for the helper and the callable. That should be harmless, since the strict parser refuses nesting deeper than 127 levels, and values built in code are probably much shallower.

The public functions keep their signatures, so callers need no change. Exact output still matters to them, because the recording code writes `dump_pretty` text to files. Tests should compare whole strings for a nested object and array in both forms, for empty containers inside a pretty document, and for an unmarked binary value inside a pretty document. That last case pins down the -1, which is the easiest argument to get wrong here.

@@ -164,6 +164,23 @@
   out.append(static_cast<std::size_t>(indent * level), ' ');
 }
 
+// Writes the items from `begin` to `end` between two brackets, with commas and line breaks.
+// `write_item` gets the iterator, so that an object's items can reach their keys. indent < 0 keeps
+// the list on one line.
+template <class It, class WriteItem>
+void write_list(std::string& out, char open, char close, It begin, It end, int indent, int level,
+                WriteItem write_item) {
+  out += open;
+  for (It it = begin; it != end; ++it) {
+    if (it != begin) out += ',';
+    if (indent >= 0) newline(out, indent, level + 1);
+    write_item(it);
+  }
+  // An empty list stays "[]" or "{}", with no line break inside.
+  if (begin != end && indent >= 0) newline(out, indent, level);
+  out += close;
+}
+
 // indent < 0 writes compact text.
 template <class J>
 void write(std::string& out, const J& v, int indent, int level) {
@@ -198,46 +215,23 @@
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return;
       }
-      out += '[';
-      bool first = true;
       // Other binary values become an array of byte numbers, on one line whatever the indent.
-      for (auto byte : v.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(byte);
-      }
-      out += ']';
+      write_list(out, '[', ']', bytes.begin(), bytes.end(), -1, level,
+                 [&](const auto& it) { out += std::to_string(*it); });
       return;
     }
     case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
-        write(out, item, indent, level + 1);
-      }
-      // `first` still being true means nothing was written, so an empty array stays "[]" with no
-      // line break inside.
-      if (!first && indent >= 0) newline(out, indent, level);
-      out += ']';
+      write_list(out, '[', ']', v.begin(), v.end(), indent, level,
+                 [&](const auto& it) { write(out, *it, indent, level + 1); });
       return;
     }
     case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
+      write_list(out, '{', '}', v.begin(), v.end(), indent, level, [&](const auto& it) {
         // Keys need the same escaping as string values.
         write_string(out, it.key());
         out += indent >= 0 ? ": " : ":";
         write(out, it.value(), indent, level + 1);
-      }
-      if (!first && indent >= 0) newline(out, indent, level);
-      out += '}';
+      });
       return;
     }
   }
